The port list handles Bluetooth serial ports (/dev/rfcomm0 and the like) badly. One that is bound but not connected is left out, although opening it is how the connection starts. One that is connected is described by the machine's own Bluetooth adapter, so users see the wrong device. List Bluetooth serial ports in both states, with the same description in each: driver "rfcomm", a product text that says it is a Bluetooth serial port and gives the channel, and the remote address in upper case as the serial. Their USB fields stay empty. Listing must still not open any port.

The loop in Ports() decides what counts as a real serial port mainly by the parent device. A tty is skipped when udev_device_get_parent returns null, when it has no device node, or when IsPlaceholder says that no UART stands behind it. The parent test is right for consoles, virtual terminals and pseudo-terminals, as the comment there says. It is wrong for a Bluetooth port, because the kernel gives an rfcomm tty a parent only while its link is up. A port that is bound to a remote device but closed has a node and no parent, so it is dropped.

The connected state is wrong in a different way. The rfcomm tty then hangs under the local Bluetooth adapter, so it passes the parent test and reaches Info. There DriverOf supplies the driver, and udev_device_get_parent_with_subsystem_devtype looks for a "usb_device" above the tty. With a USB adapter that search finds the adapter itself. The adapter's vendor ID then ends up in Port.Vid, and the other USB fields probably follow it. None of this describes the device at the far end, which is what a user needs in order to choose a port.

Both faults come from treating the parent as the hardware behind the port, which does not hold for rfcomm. The useful facts sit on the tty itself: the kernel gives an rfcomm tty an "address" attribute with the remote address and a "channel" attribute with the RFCOMM channel. Both can be read through udev_device_get_sysattr_value whether or not the link is up. This keeps the rule at the top of the file that no device node is opened. That rule matters even more here, because opening an rfcomm node makes the machine call the remote device, so I extend the comment to say so.

I recognise these ports by their kernel name, with StartsWith on the sysname and the prefix "rfcomm", which is the same kind of test IsPlaceholder applies to its names. The alternative is to look for a Bluetooth device among the parents, but that fails in exactly the state that is missing today, since a closed port has no parents. Simply dropping the parent test is no option either, because it would let consoles and virtual terminals into the list.

In the loop I keep the two existing reasons for refusal together in one boolean: a tty counts as hardware when it has a parent and is not a placeholder. A tty that is neither hardware nor Bluetooth is skipped, and a missing node still excludes any tty. For every name that does not start with "rfcomm" the outcome is therefore the same as before. The comment above the parent lookup also has to mention that a Bluetooth port lacks a device while its link is down.

In Info the Bluetooth case returns before DriverOf and the USB lookup run. Filling the fields first and then overwriting some of them would be fragile, because the adapter's vendor ID or USB path could survive in a field I forget. With the early return, Vid, Pid, Manufacturer and UsbPath keep their empty defaults. The record also no longer depends on the link state, so a port does not change its identity when someone connects to it.

The fields of TSerialPortInfo are fixed by its header, so the new facts have to fit into them. Driver becomes "rfcomm". Serial is the natural place for the address, because it tells one unit from another, and DescribePort puts the serial in parentheses after the product. Product carries a plain text with the channel. The kernel prints the address in lower case while the usual Bluetooth tools print it in upper case, so I convert it to let the user compare the two directly.

Take /dev/rfcomm0, bound to 00:11:22:aa:bb:cc on channel 1 and closed. Today its parent is null and the loop moves on, so the list has no entry for it. Afterwards there is an entry with Driver "rfcomm", Product "Bluetooth serial port, channel 1" and Serial "00:11:22:AA:BB:CC". With the link up through a USB adapter whose idVendor is 0a12, today's entry has Vid "0a12". Afterwards Vid is empty and the entry equals that of the closed port.

Some edge cases remain. If the channel attribute cannot be read, the product text stops at "Bluetooth serial port", and if the address cannot be read, Serial stays empty; the port is still listed by its path. Two ports bound to the same remote device on different channels share a Serial, and the channel in Product tells them apart. The command line tools and the main window build their TPortWatcher on this source, so they receive the additional ports as well. It still has to be checked whether any of them picks a port automatically when only one exists.

A test needs a simulated sysfs tree, since this source talks to libudev directly. It should pin down that a parentless rfcomm tty is listed, that the same tty under a USB adapter gives an identical record with empty USB fields, and that a parentless console is still left out. A ttyS placeholder should also stay out, because its refusal now passes through the new boolean.

@@ -1,11 +1,13 @@
 // The port source of a real machine: libudev's view of the tty subsystem.
 // libudev reads sysfs and the device manager's database; it never opens a
-// device node, which would raise DTR and reset some boards.
+// device node, which would raise DTR and reset some boards, or make a
+// Bluetooth port call the remote device.
 
 #include "ports/port_source.h"
 
 #include <libudev.h>
 
+#include <cctype>
 #include <string_view>
 
 namespace zelvo {
@@ -62,6 +64,34 @@
         return std::string_view(Type) == "0";
     return Text(udev_device_get_subsystem(Parent)) == "platform" &&
            StartsWith(Text(udev_device_get_sysname(Parent)), "serial8250");
+}
+
+// Bluetooth serial ports are named rfcomm0, rfcomm1 ... One has a parent only
+// while its link is up, and that parent is this machine's own adapter, not
+// the remote device: neither its presence nor its identity tells anything.
+bool IsBluetooth(udev_device* Tty)
+{
+    return StartsWith(Text(udev_device_get_sysname(Tty)), "rfcomm");
+}
+
+std::string UpperCase(std::string Value)
+{
+    for (char& C : Value)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Value;
+}
+
+// Fills in what the tty itself says about the remote device; it says the same
+// with the link up or down. The kernel writes the address in lower case,
+// Bluetooth tools show it in upper case.
+void DescribeBluetooth(udev_device* Tty, TSerialPortInfo& Port)
+{
+    Port.Driver = "rfcomm";
+    Port.Product = "Bluetooth serial port";
+    const std::string Channel = Text(udev_device_get_sysattr_value(Tty, "channel"));
+    if (!Channel.empty())
+        Port.Product += ", channel " + Channel;
+    Port.Serial = UpperCase(Text(udev_device_get_sysattr_value(Tty, "address")));
 }
 
 // The device manager's text for a property, else sysfs's.
@@ -92,10 +122,15 @@
             TDevice Tty(udev_device_new_from_syspath(FUdev.Ptr, udev_list_entry_get_name(Entry)));
             if (!Tty.Ptr)
                 continue;
+            const char* Node = udev_device_get_devnode(Tty.Ptr);
+            if (!Node)
+                continue;
             // Consoles, virtual terminals and pseudo-terminals have no device.
+            // Neither has a Bluetooth port while its link is down, but that
+            // one is real: opening it brings the link up.
             udev_device* Parent = udev_device_get_parent(Tty.Ptr);
-            const char* Node = udev_device_get_devnode(Tty.Ptr);
-            if (!Parent || !Node || IsPlaceholder(Tty.Ptr, Parent))
+            const bool IsHardware = Parent && !IsPlaceholder(Tty.Ptr, Parent);
+            if (!IsHardware && !IsBluetooth(Tty.Ptr))
                 continue;
             Found.push_back(Info(Tty.Ptr, Node));
         }
@@ -134,6 +169,11 @@
     static TSerialPortInfo Info(udev_device* Tty, const char* Node)
     {
         TSerialPortInfo Port(Node);
+        // What stands above a Bluetooth port is the adapter: leave it out.
+        if (IsBluetooth(Tty)) {
+            DescribeBluetooth(Tty, Port);
+            return Port;
+        }
         Port.Driver = DriverOf(Tty);
         udev_device* Usb = udev_device_get_parent_with_subsystem_devtype(Tty, "usb", "usb_device");
         Port.Vid = Describe(Tty, Usb, "ID_VENDOR_ID", "idVendor");
